A block transfer is refused by the direct path whenever the page after its first page has no direct mapping, even if every word it moves lies inside the first page. Guest code that works in the last directly mapped page before a hole therefore always takes the slow route, for `ldm`, `stm`, `vldm` and `vstm` alike. Such a transfer should complete directly, with the same loaded or stored values. A transfer whose words do reach the unmapped page must still be refused before it moves anything. Where both pages are mapped, results must stay as they are.

The stubs are written to handle a transfer that spans at most two consecutive pages. Each one puts the number of the following page in `w11`, looks up both pages and then runs its loop. The lookup treats the two pages alike: in `emit_ldm` and `emit_vldm` a zero page-table entry in `x12` or in `x13` branches to `l0`, and in `write_page_pair` a missing region or a missing host address for the next page branches to `fail`.

That is right for the first page, because an aligned transfer that moves anything always touches it. It is wrong for the second page, which matters only if some word actually falls into it. The refusal asks whether the neighbour is mapped, when it should ask whether the neighbour is needed. Nothing incorrect is computed, but the direct path gives up on work it can do, and it does so for every transfer in such a page regardless of its offset.

Take an `ldm` with `w1` = 0x008ffff0 and four registers in the list. The page is 0x8ff, the byte offset is 0xff0, and the words occupy word indices 1020 to 1023, so the last one ends exactly at the page boundary. If the entry for page 0x900 is zero, the present `a.cbz(1, 13, l0)` refuses the transfer. With the new check, the starting index 1020 plus 4 gives 1024, which is not above 0x400, so the loop runs. With five registers the sum is 1025 and the stub still goes to `l0`.

For the store side, take a `vstm` of two words at 0x009ffff8. The next page is 0xa00, which belongs to another 1 MiB region, so a zero region entry in `x15` refuses the store today. The new arithmetic gives 1022 plus 2, again 1024, and the store goes ahead. Three words give 1025 and are refused. This case matters because the next page can be missing in two ways, either through the region entry or through the page record, and both have to reach the same check.

I want the check to run only when the next page is missing. Computing the end of the transfer up front would also work, but the register-list forms would then have to count bits on every call, including the common case in which both pages are mapped. Testing the neighbour first means the mapped case pays for no more than a taken `cbnz` over the check. The counting falls only on calls that would otherwise have been refused, where it is probably far cheaper than a call into the runtime.

The check itself is `single_page_guard`. It takes the word index of `w1` within its page, adds the number of words and compares the sum with 0x400, the number of words in a 4 KiB page. For the VFP forms the number of words is already in `w2`. For the list forms I count the set bits by clearing the lowest one in each round, so the loop runs once per listed register. That loop relies on a list that is not empty, and `transfer_guards`, called with `true` in `emit_ldm`, is what should ensure it; `emit_stm` probably does the same. A parallel bit count with masks would avoid the loop, but it takes more instructions to read and gains little on this path.

The other option is to start the loop and bail out when it first needs the missing page. I reject it because a store would already have written part of its words and a load would have overwritten some registers before the fallback repeats the operation. If the second page then faults, the guest could see a half-done transfer. Deciding before the first word moves keeps the refusal free of side effects.

Register use needs care, because a refusal hands the arguments on to the fallback. The guard leaves `w1`, `w2`, `w3`, `w4`, `w10`, `w11`, `w14` and `x0` alone and uses just `w9`, `w15` and `w16` as scratch. In the write lookup, `x15` and `x16` are meant for the next page, so they are free once that page is known to be missing. In the read lookup, `x16` holds the table address, which is no longer needed after both entries are loaded, and `emit_ldm` and `emit_vldm` both give `x16` a new value right after the lookup.

When the guard passes, the slots for the next page hold zero or stale values. That is safe as long as nothing uses them. For reads, `w11` becomes the guest address of the next page, and every word of an accepted transfer lies below it, so the loop should always select `x12`. For writes, `w11` becomes the number of words left in the first page, which is at least the number to be stored. The generation stamp of the second record is probably skipped when no word went there, and that is worth confirming with a test on the record.

The two read stubs contain the same lookup with different scratch registers. Putting the new branch into both would duplicate the one rule that has to stay right, so I move the sequence into `read_page_pair`, next to `write_page_pair`, and let both stubs call it. Using `x16` for the table in `emit_ldm` instead of `x9` is harmless, since that stub already overwrites `w16` for its own bit mask.

I leave the refusal in `page_pair` for the last page of the address space. There is no following page there, so `w11` would index past the page table, and shifting it left by 12 would wrap the boundary address to zero. Supporting that page would need a different loop condition for very little benefit.

Tests should run all four transfers with the next page unmapped, once with the last word ending at offset 0x1000 and once with one word more. The first must complete directly with correct values, and the second must take the fallback with memory and registers untouched at that point. For stores, both the missing region and the missing host address need a case, together with the generation of the first page's record. A crossing transfer with both pages mapped should be kept as a check that the usual path still works.

@@ -1,6 +1,7 @@
 // Bodies of the block-transfer, zero-operand-check, VFP, budget and
 // write-TLB stubs. The block transfers try up to two consecutive pages without
-// a frame and only build one on the runtime path; the zero-operand checks are
+// a frame, where the second page needs a direct mapping only if words fall into
+// it, and only build one on the runtime path; the zero-operand checks are
 // one table of bodies sharing the same two-label end. Besides x19-x23 and w4
 // the block transfers keep w14 on every path: block copies hold their base
 // there across the ldm and stm calls.
@@ -43,8 +44,46 @@
   a.tbnz(11, 20, fail);
 }
 
+// For a next page without a direct mapping: refuses unless all words lie in
+// w1's page. There is one word per bit of w2 with `list` (not empty), else w2
+// words. Once this passes, the registers of the next page are never used,
+// whatever they hold. Scratch: w9, w15, w16; the arguments stay for the fallback.
+void single_page_guard(StubAsm& a, bool list, LabelId fail) {
+  a.ubfx_w(16, 1, 2, 10);  // index of the first word in its page
+  if (list) {
+    const LabelId count = a.label();
+    a.mov_w(15, 2);
+    a.bind(count);
+    a.add_w_imm(16, 16, 1);
+    a.sub_w_imm(9, 15, 1);
+    a.and_w(15, 15, 9);
+    a.cbnz(0, 15, count);
+  } else {
+    a.add_w(16, 16, 2);
+  }
+  a.cmp_w_imm(16, 0x400);
+  a.b_cond(kHi, fail);
+}
+
+// Page-table entries of w1's page page_reg (x12) and of the next page w11
+// (x13, 0 when no word reaches an unmapped one); w11 = guest address of the
+// next page. Changes x16 besides the scratch of single_page_guard.
+void read_page_pair(StubAsm& a, std::uint32_t page_reg, bool list, LabelId fail) {
+  const LabelId paired = a.label();
+  a.ldr_x(16, kCtx, abi::ctx::kMemory);
+  a.ldr_x(16, 16, abi::mem::kPageTable);
+  a.ldr_x_idx(12, 16, page_reg);
+  a.cbz(1, 12, fail);
+  a.ldr_x_idx(13, 16, 11);
+  a.cbnz(1, 13, paired);
+  single_page_guard(a, list, fail);
+  a.bind(paired);
+  a.lsl_w(11, 11, 12);
+}
+
 // Page records of w1's page (x12, host in x13 advanced to w1's offset) and of
-// the next page w11 (x15, host x16); w11 = words left in the first page.
+// the next page w11 (x15, host x16; meaningless when no word reaches an
+// unmapped one); w11 = words left in the first page.
 void write_page_pair(StubAsm& a, LabelId fail, bool vfp_source) {
   a.lsr_w(9, 1, abi::region::kRegionShift);
   a.ldr_x_idx(12, kRt, 9);
@@ -55,11 +94,16 @@
   a.cbz(1, 13, fail);
   a.lsr_w(9, 11, 8);
   a.ldr_x_idx(15, kRt, 9);
-  a.cbz(1, 15, fail);
+  const LabelId missing = a.label();
+  const LabelId paired = a.label();
+  a.cbz(1, 15, missing);
   a.and_w_imm(9, 11, 0xff);
   a.add_x_lsl(15, 15, 9, 5);
   a.ldr_x(16, 15, abi::region::kRecordHost);
-  a.cbz(1, 16, fail);
+  a.cbnz(1, 16, paired);
+  a.bind(missing);
+  single_page_guard(a, !vfp_source, fail);
+  a.bind(paired);
   a.and_w_imm(9, 1, 0xfff);
   a.add_x_uxtw(13, 13, 9);
   a.mov_w_imm(11, 0x1000);
@@ -164,13 +208,7 @@
   const LabelId l0 = a.label(), l1 = a.label(), l2 = a.label(), l3 = a.label();
   transfer_guards(a, true, l0);
   page_pair(a, 10, l0);
-  a.ldr_x(9, kCtx, abi::ctx::kMemory);
-  a.ldr_x(9, 9, abi::mem::kPageTable);
-  a.ldr_x_idx(12, 9, 10);
-  a.cbz(1, 12, l0);
-  a.ldr_x_idx(13, 9, 11);
-  a.cbz(1, 13, l0);
-  a.lsl_w(11, 11, 12);
+  read_page_pair(a, 10, true, l0);
   a.mov_w(15, 1);
   a.mov_w(16, 2);
   a.mov_w(0, kZr);
@@ -233,13 +271,7 @@
   const LabelId l0 = a.label(), l1 = a.label();
   transfer_guards(a, false, l0);
   page_pair(a, 9, l0);
-  a.ldr_x(15, kCtx, abi::ctx::kMemory);
-  a.ldr_x(16, 15, abi::mem::kPageTable);
-  a.ldr_x_idx(12, 16, 9);
-  a.cbz(1, 12, l0);
-  a.ldr_x_idx(13, 16, 11);
-  a.cbz(1, 13, l0);
-  a.lsl_w(11, 11, 12);
+  read_page_pair(a, 9, false, l0);
   a.add_x_uxtw(16, kVfp, 10);
   a.mov_w(10, 1);
   a.bind(l1);
